The INI reader tests write the same kind of check in several different ways. One test walks a table of integer lookups, but the string lookups beside it, the integer lookups on hostile text and the two tests that read from a path each spell out their own assertions, with the buffer length 255 repeated. Give these lookup checks one common form, so that a new case is a single row of section, key, default and expected value. Every current expectation must stay, and a failing lookup in these tests should name its section and key.

The first test already has a good shape for integer lookups. It declares a local `Case` struct with a section, a key, a default and a wanted value, fills an array with rows and loops over it with one `EXPECT_EQ`. The failure message prints the section and the key, so a broken row is easy to find. The weakness is that this shape is locked inside one test body, because both `Case` and the loop are local to it.

Everything around that table has therefore gone its own way. The three `getString` checks right after the loop are separate assertions, although each has exactly the four parts that a row has. The hostile-text test repeats `ini.getInt` three times with a default and an expected number. The missing-file test and the on-disk test each pair one `readIniInt` call with one `readIniString` call, and both pass the literal 255 and the path by hand. None of these assertions adds the section and key to its message.

I want to lift the table out of the first test and let the other lookups share it. That means two row types in the unnamed namespace, `IntCase` and `StringCase`, which differ only in the type of the default and the expected value. Two functions go with them, `expectInts` and `expectStrings`, which take a parsed `IniFile` and a list of rows. A third function, `expectFileValues`, takes a path, one integer row and one string row, because both file tests check exactly that pair.

I considered a single template over the value type, since `IntCase` and `StringCase` look so alike. It would still need a way to choose between `getInt` and `getString`, through either a callable argument or an overload, and the same again for the two functions that read a file. For four short calls that is more machinery than the duplication it removes. Two plain structs and three short functions can be read at a glance. A value-parameterised GoogleTest suite would also work, but it would split the existing tests into many generated ones and change their names, which a tidy-up should not do.

The rows are passed as `std::initializer_list`, so a test can write them directly inside the call and needs no named array. The existing integer rows can stay exactly as they are, including their comments, since `IntCase` has the same four fields in the same order as the local `Case`. The file needs `<initializer_list>` for this, and I include `<string>` as well because the new path parameter is a `std::string`.

One detail matters for `expectStrings`. It has to call `getString` with three arguments, as the present checks do, and leave the buffer length to the default argument. Passing a length explicitly would return the same text for these short values, but the checks would no longer go through the default. `readIniString` is different, because its declaration has no default for the length. There I pass `IniFile::kDefaultBufferLength`, which the header defines as 255, so the call receives the same number as today and the literal disappears from both tests.

Take the row for section `Other` and key `Width` with default 0 as a first example. The text holds `Width=5` under `[Other]`, so `getInt` returns 5, and the loop compares that with the wanted 5. With the shared function the same row reaches the same `getInt` call and the same comparison, so it still passes. If it broke, the message would still end in `Other/Width`. For strings, section `main` and key `title` with default `x` expects `Deep Blue` both before and after, but a failure now also reports `main/title`, which the bare assertion does not.

The hostile text gives a second example. `A=2` follows the unclosed `[Unclosed` line, so the lookup of `A` with default 0 gives 2. The lookup of `K` under an empty section name gives its default, -1. As rows these become `{"Unclosed", "A", 0, 2}` and `{"", "K", -1, -1}`, with the same arguments and the same expected numbers. The label for the second one would read `/K`, which is a little bare but still unambiguous among the three rows. The `leadingInt` check that follows has no section or key, so it stays a direct assertion.

There is a cost to shared functions in tests: GoogleTest reports the line of the assertion, which is now inside the helper and not in the test body. The first test's integer loop already has that property for its rows, and the section and key label makes up for it. For file lookups I add the path to the message too, because two tests share that function and the path shows which file was being read. The name of the running test is reported in any case.

The helpers must keep using `EXPECT_EQ` and not `ASSERT_EQ`. A failed row should not hide the rows after it, and in the on-disk test the temporary file is removed after the lookups, so control has to come back to the test whatever the result. In that test the integer lookup now runs before the string lookup, whereas today the string comes first. Both functions are documented as reading the file on every call, so the order has no influence on either value.

No test needs to be added for this, since the existing expectations are what must be pinned down. The thing to verify is that each assertion has a matching row with the same section, key, default and expected value: three string rows in the first test, three integer rows for the hostile text, and one pair for each file test. The two `hasKey` checks stay as they are, because they have neither a default nor a value to compare and would not fit a row.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,28 +35,57 @@
     "[Other]\r\n"
     "Width=5\r\n";
 
+// One lookup: the default passed in and the value that must come back.
+struct IntCase {
+    const char* section;
+    const char* key;
+    int def;
+    int want;
+};
+
+struct StringCase {
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* want;
+};
+
+void expectInts(const IniFile& ini, std::initializer_list<IntCase> cases) {
+    for (const IntCase& c : cases)
+        EXPECT_EQ(ini.getInt(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+}
+
+// Leaves the buffer length to the default argument of `getString`.
+void expectStrings(const IniFile& ini, std::initializer_list<StringCase> cases) {
+    for (const StringCase& c : cases)
+        EXPECT_EQ(ini.getString(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+}
+
+// Checks the two calls that read the file themselves, with one lookup each.
+void expectFileValues(const std::string& path, const IntCase& number, const StringCase& text) {
+    EXPECT_EQ(myravia::readIniInt(number.section, number.key, number.def, path), number.want)
+        << number.section << "/" << number.key << " in " << path;
+    EXPECT_EQ(myravia::readIniString(text.section, text.key, text.def, IniFile::kDefaultBufferLength, path),
+              text.want)
+        << text.section << "/" << text.key << " in " << path;
+}
+
 }  // namespace
 
 TEST(IniFile, CaseInsensitiveNamesFirstKeyWinsAndLeadingDigits) {
     IniFile ini = IniFile::parse(kSkin);
-    struct Case {
-        const char* section;
-        const char* key;
-        int def;
-        int want;
-    };
-    const Case cases[] = {
+    expectInts(ini, {
         {"MAIN", "width", -1, 12},                              // digits then letters read as 12
         {"Main", "HEIGHT", 0, -7},    {"main", "Extra", 0, 2},  // a repeated section adds its keys
         {"Other", "Width", 0, 5},     {"Main", "Missing", 42, 42},
         {"Nowhere", "Width", 42, 42}, {"Main", "Title", 42, 0},  // no digits: zero, not the default
         {"Main", "Empty", 42, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.getInt(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
-    EXPECT_EQ(ini.getString("main", "title", "x"), "Deep Blue");
-    EXPECT_EQ(ini.getString("main", "nothing", "fallback"), "fallback");
-    EXPECT_EQ(ini.getString("main", "Empty", "fallback"), "");
+    });
+    expectStrings(ini, {
+        {"main", "title", "x", "Deep Blue"},
+        {"main", "nothing", "fallback", "fallback"},
+        {"main", "Empty", "fallback", ""},
+    });
     EXPECT_TRUE(ini.hasKey("MAIN", "empty"));
     EXPECT_FALSE(ini.hasKey("MAIN", "nothing"));
 }
@@ -72,8 +103,7 @@
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
-    EXPECT_EQ(myravia::readIniInt("S", "K", 17, "/nonexistent/dir/x.ini"), 17);
-    EXPECT_EQ(myravia::readIniString("S", "K", "d", 255, "/nonexistent/dir/x.ini"), "d");
+    expectFileValues("/nonexistent/dir/x.ini", {"S", "K", 17, 17}, {"S", "K", "d", "d"});
 }
 
 TEST(IniFile, ReadsFromDisk) {
@@ -83,8 +113,8 @@
         std::ofstream out(path);
         out << "[URL]\ntop=http://example.test/top.swf\nCount=3\n";
     }
-    EXPECT_EQ(myravia::readIniString("url", "TOP", "", 255, path.string()), "http://example.test/top.swf");
-    EXPECT_EQ(myravia::readIniInt("URL", "count", 0, path.string()), 3);
+    expectFileValues(path.string(), {"URL", "count", 0, 3},
+                     {"url", "TOP", "", "http://example.test/top.swf"});
     std::filesystem::remove(path);
 }
 
@@ -95,9 +125,11 @@
     std::string text = "K=1\n[Unclosed\nA=2\nnoequals\n=nokey\n[X]\nB=3";
     text += std::string("\0C=4\n", 5);
     IniFile ini = IniFile::parse(text);
-    EXPECT_EQ(ini.getInt("Unclosed", "A", 0), 2);
-    EXPECT_EQ(ini.getInt("", "K", -1), -1);
-    EXPECT_EQ(ini.getInt("X", "B", 0), 3);
+    expectInts(ini, {
+        {"Unclosed", "A", 0, 2},
+        {"", "K", -1, -1},
+        {"X", "B", 0, 3},
+    });
     // 99999999999 does not fit in an int. The expected value is its low 32 bits, so the parse
     // wraps instead of clamping.
     EXPECT_EQ(IniFile::leadingInt("99999999999"), static_cast<int>(99999999999ULL & 0xFFFFFFFFu));
